A thread blocked in write_lock is not told when the reader in its way leaves. After a few turns of the scheduler it sleeps for a fixed time, up to a millisecond, and sleeps it out even if the lock becomes free right at the start. Configuration loads and web actions that take several such locks add these delays up. A sleeping writer should normally be woken when the reader it waits for lets go, with the present sleep times as the upper limit. Read locking must stay cheap, and the result codes must not change.

The waiting half of write_lock is blind today. When announce_and_check finds a reader, take_write calls back_off with the attempt number. For attempts below 4 that is a sched_yield, and after that it is a plain nanosleep. Nothing a reader does can shorten the nanosleep, so the time at which the writer looks again depends on the attempt number and not on the lock.

The lengths follow from the shift. Attempt 4 sleeps 31250 ns, and attempt 9 and later ones sleep 31250 << 5, which is 1,000,000 ns. Suppose a writer is in attempt 9 and the only reader unlocks 100 microseconds into the sleep. The lock is then free, but the writer stays asleep for about 900 microseconds more. If another reader happens to be in when the sleep ends, the writer has missed a free lock and starts another full sleep.

The missing piece is a signal from unlock. Its read side currently stores held - 1 and returns. I want it to wake a sleeping writer when that store takes the count to 0, at a price that does not spoil the cheap read path. One load of a word that is almost always unchanged is acceptable. A locked instruction or a system call on every unlock is not.

Simply waking the writer on every departure would be wrong on a busy lock. Each retry goes through announce_and_check, which sets writer_in_ and runs writer_barrier, and with membarrier that disturbs every running thread of the process. A lock with many short readers would turn each departure into such a retry. So I want two things: the writer waits for one particular reader, and it looks at the counters without announcing itself before it goes back to a real attempt.

For the first, each ThreadTable gets a 32-bit id, assigned under registry_mutex when the table is registered and never 0. An array awaited_reader, indexed by lock slot, holds the id of the reader that the writer sleeps for, or 0. The word serves directly as a futex, which suits a file that already makes raw system calls. A reader whose id differs from the word does one relaxed load and goes on. Only the named reader swaps the word to 0 and calls FUTEX_WAKE.

One word per lock is enough because take_write holds writers_ while it retries, so at most one writer per lock can be sleeping. If the ids ever wrap around and two live threads share one, the worst result is an early wake-up, after which the writer looks again.

I keep the words in a static array and not in the lock object, and lifetime is the main reason. Once a reader's count has dropped to 0, a writer may take the lock, and the owner may then even destroy it. A reader that touched a member after that store could be reading freed memory. The static array always stays valid, and unlock copies slot_ into a local before the store for the same reason. It also keeps the class layout as it is.

back_off keeps its four scheduler turns and the same growing times, but the time becomes a deadline on CLOCK_MONOTONIC. Until the deadline passes, the writer asks find_reader for a thread that reads the lock, writes its id into the word, checks that the same thread is still found, and then sleeps on the futex. If no reader is found, back_off returns at once and take_write makes its next attempt. If readers keep overlapping, back_off returns at the deadline and the attempt is made anyway, so a busy lock gets its real attempts as it does now.

The wake-up is deliberately not a guarantee. A reader stores its count and then loads the word with no fence in between, so a processor may let the load pass the store. The writer can then still see the old count while the reader misses the id. Closing that window would need a fence in unlock, or another membarrier call for each sleep. Since the futex wait carries the deadline, a missed wake-up costs at most the sleep the code has today, and I prefer that bound to a slower unlock.

None of this decides who owns the lock. Only announce_and_check admits a writer, and it still sets writer_in_, passes writer_barrier and then looks at the counters. I move its loop over the tables into find_reader, with the same acquire load, so that both looks share one function. The look in back_off only chooses when to try again, so a stale answer there affects timing and not exclusion.

There is one more place where a count goes back to 0. In take_read, a thread that has marked itself and then finds writer_in_ set takes its mark away. A writer that has just stepped back can still see that mark and name that thread as its reader. The thread therefore calls wake_writer there too. This happens only when a writer is in, so the ordinary read path does not pay for it.

Nested holds need care. With a held value of 2, unlock stores 1 and the thread still reads the lock, so a wake-up would be useless. I signal only when held is 1. With two readers whose ids are 3 and 7 and a writer waiting for 3, the unlock by 7 sees a different id and makes no system call. The unlock by 3 swaps the word to 0 and wakes the writer, whose next look finds nobody.

Replaying the first example, the reader's unlock at 100 microseconds finds its id in the word and wakes the writer. find_reader returns 0 and the next attempt follows right away, instead of about 900 microseconds later. The deadline also needs a carry: a tv_nsec of 999,500,000 plus 1,000,000 becomes the next second with 500,000 ns. If the futex call is refused, the loop keeps looking until the deadline, so it stays bounded as well.

Callers see the same results as before. try_write_lock returns EBUSY before it reaches back_off, and the unit tests that expect 0 or EBUSY from it do not depend on the sleep. A test should hold a read lock long enough for a writer in another thread to be asleep, release it, and check that write_lock returns 0. It should also cover a nested hold, where the writer must stay out after the first of two unlocks, and two readers leaving in either order. I would not assert a tight latency, because the scheduler can always add more than the pause itself.

@@ -1,6 +1,7 @@
 #include "config/read_mostly_lock.h"
 
 #include <errno.h>
+#include <linux/futex.h>
 #include <linux/membarrier.h>
 #include <sched.h>
 #include <stdint.h>
@@ -19,6 +20,8 @@
 // A thread's read holds: for each lock (by slot), how many times over the
 // thread holds it for reading.
 struct ThreadTable {
+    // Never 0; a waiting writer names the reader it waits for by it.
+    uint32_t id;
     Counter counts[ReadMostlyLock::MAX_LOCKS];
 };
 
@@ -63,6 +66,12 @@
     for (Counter& count : table->counts)
         count.store(0, std::memory_order_relaxed);
     pthread_mutex_lock(&registry_mutex);
+    // Guarded by registry_mutex. Should the ids ever come round, two threads
+    // with the same one only cost a writer an early wake-up.
+    static uint32_t last_id = 0;
+    if (++last_id == 0)
+        last_id = 1;
+    table->id = last_id;
     registry().push_back(table);
     pthread_mutex_unlock(&registry_mutex);
     this_thread_table = table;
@@ -125,16 +134,79 @@
         FATAL("src/section");
 }
 
+// By lock slot: the table id of the reader a waiting writer sleeps for, 0
+// when none does. One word is enough: only the writer that has the lock's
+// writers_ mutex sets it. The words outlive the locks, so a reader may look
+// at one after its count has dropped, when the lock itself may be gone.
+std::atomic<uint32_t> awaited_reader[ReadMostlyLock::MAX_LOCKS];
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "a futex is a 32-bit word");
+
+// The table id of a thread that reads the lock in `slot`, 0 when none does.
+uint32_t find_reader(int slot) {
+    uint32_t reader = 0;
+    pthread_mutex_lock(&registry_mutex);
+    for (const ThreadTable* table : registry()) {
+        if (table->counts[slot].load(std::memory_order_acquire) != 0) {
+            reader = table->id;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&registry_mutex);
+    return reader;
+}
+
+// Called by a reader whose count has just dropped to 0: wakes the writer
+// that sleeps for this very thread. There is no fence between the count and
+// this look, so a reader may miss a writer that is just going to sleep; that
+// writer then sleeps to the end of its pause.
+inline void wake_writer(int slot, uint32_t id) {
+    std::atomic<uint32_t>& awaited = awaited_reader[slot];
+    if (awaited.load(std::memory_order_relaxed) != id)
+        return;
+    if (awaited.compare_exchange_strong(id, 0, std::memory_order_relaxed))
+        syscall(__NR_futex, &awaited, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+bool has_passed(const struct timespec& until) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec > until.tv_sec ||
+           (now.tv_sec == until.tv_sec && now.tv_nsec >= until.tv_nsec);
+}
+
 // A writer that found readers lets them be: at first for a turn of the
-// scheduler, then for a growing sleep of up to a millisecond.
-void back_off(unsigned attempt) {
+// scheduler, then for a growing pause of up to a millisecond. The pause ends
+// early when a look at the counters finds no reader; the writer does not
+// announce itself for these looks, so they hold up nobody.
+void back_off(int slot, unsigned attempt) {
     if (attempt < 4) {
         sched_yield();
         return;
     }
     unsigned shift = attempt - 4 < 5 ? attempt - 4 : 5;
-    struct timespec pause = {0, (long)(31250L << shift)};
-    nanosleep(&pause, nullptr);
+    struct timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_nsec += 31250L << shift;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec++;
+        until.tv_nsec -= 1000000000L;
+    }
+    std::atomic<uint32_t>& awaited = awaited_reader[slot];
+    uint32_t reader = find_reader(slot);
+    while (reader != 0 && !has_passed(until)) {
+        awaited.store(reader, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        // The reader may have left before its id was in the word.
+        uint32_t seen = find_reader(slot);
+        if (seen == reader) {
+            // Returns at once when the reader has cleared the word meanwhile.
+            syscall(__NR_futex, &awaited, FUTEX_WAIT_BITSET_PRIVATE, reader, &until, nullptr,
+                    FUTEX_BITSET_MATCH_ANY);
+            seen = find_reader(slot);
+        }
+        reader = seen;
+    }
+    awaited.store(0, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -190,6 +262,8 @@
         if (!writer_in_.load(std::memory_order_acquire))
             return 0;
         mine.store(0, std::memory_order_release);
+        // The writer may have taken the mark for a reader's.
+        wake_writer(slot_, this_thread_table->id);
         if (!wait)
             return EBUSY;
         pthread_mutex_lock(&wait_mutex_);
@@ -214,7 +288,7 @@
             pthread_mutex_unlock(&writers_);
             return EBUSY;
         }
-        back_off(attempt);
+        back_off(slot_, attempt);
     }
     owner_.store(&thread_mark, std::memory_order_relaxed);
     return 0;
@@ -223,15 +297,7 @@
 bool ReadMostlyLock::announce_and_check() {
     writer_in_.store(true, std::memory_order_relaxed);
     writer_barrier();
-    bool readers = false;
-    pthread_mutex_lock(&registry_mutex);
-    for (ThreadTable* table : registry()) {
-        if (table->counts[slot_].load(std::memory_order_acquire) != 0) {
-            readers = true;
-            break;
-        }
-    }
-    pthread_mutex_unlock(&registry_mutex);
+    bool readers = find_reader(slot_) != 0;
     if (readers)
         withdraw();
     return !readers;
@@ -253,10 +319,13 @@
     }
     if (this_thread_table == nullptr)
         return EPERM;
-    Counter& mine = this_thread_table->counts[slot_];
+    int slot = slot_; // the lock may be gone once the count has dropped
+    Counter& mine = this_thread_table->counts[slot];
     uint8_t held = mine.load(std::memory_order_relaxed);
     if (held == 0)
         return EPERM;
     mine.store(held - 1, std::memory_order_release);
+    if (held == 1)
+        wake_writer(slot, this_thread_table->id);
     return 0;
 }
